The Windom window gives the whole radiator length and the distance of the feed point from the near end. It leaves the user to subtract one from the other to get the remaining, longer piece of wire. Anyone cutting the two pieces needs that figure too. Show the long part's length on the sketch, marked with its own dimension line, whenever the other two lengths are shown.

For a frequency above zero, ricalcola divides K by it to get L, takes D as 0.36 of L, and writes L into lblm and D into lblpresa. The sketch matches this: one dimension line spans the whole wire above, and one below runs from the left end to just short of feedX. To the right of the feeder nothing is measured, although the builder has to cut that piece as well. With A MEZZO LAMBDA chosen, K is 144, so 14.2 MHz gives 10,14 mt. and 3,65 mt. with Italian separators, and the user must work out the rest by hand.

The missing figure is simply L - D, and I compute it from the unrounded values rather than from the displayed texts. At 14.2 MHz the new value reads 6,49 mt. With A LAMBDA INTERO and 7.1 MHz, the present values 40,56 and 14,60 are joined by 25,96. Because each value is rounded to two decimals separately, the two parts can differ from the whole by a centimetre. At 7 MHz on a half wave they read 7,41 and 13,17 against 20,57. I accept that, since each figure is then the correct rounding of its own length, and a centimetre hardly matters on a wire of that size.

The value belongs on the drawing, as lblresto, made with valueLabel like the other two. A separate result field beside txtfrequenza would need a caption to explain which piece it means, whereas a dimension line explains it at once. The new line sits at the same height as the short part's line and starts 40 twips to the right of feedX, mirroring the gap on the left, so the arrows stay clear of the feeder. The label shares lblpresa's top of 960 and its height of 285, so it ends at 1245, above Label3 at 1500, and it lies well within the 7800 twips of Picture1.

Hiding matters as much as showing. Today the pair of hide calls is written three times: in the constructor, in optionChosen and in the else branch of ricalcola. A third label would make it easy to miss one of those places and leave a stale long part beside two hidden values. I therefore put the hiding into one helper, hideLengths, and the formatting with its " mt." suffix into another, showLength. L and D keep their formulas and their two decimals, and L, D and the difference are all computed before any label is written.

A test should choose each option, type a frequency and check all three texts, for example 10,14, 3,65 and 6,49 for the half wave at 14.2 MHz. It should also check that lblresto is hidden at opening, after the field is emptied, after 0 is typed, and after the other option is chosen. If a layout check covers captions and strokes on drawings, it should probably run over this sketch as well.

@@ -22,17 +22,30 @@
     {
         setFontStyle(Label1, 9, true);
         setFontStyle(Label2, 8, true);
-        lblm->hide();
-        lblpresa->hide();
+        hideLengths();
         Option1.onClick([this](int i) { optionChosen(i); });
         txtfrequenza->onChange([this] { ricalcola(); });
     }
 
 private:
-    void optionChosen(int i)
+    // Writes a length, in metres, on the sketch.
+    static void showLength(Label* value, Real metres)
+    {
+        value->setText(formatFixed(metres, 2) + " mt.");
+        value->show();
+    }
+
+    // Without a frequency to work from, the sketch stands without its lengths.
+    void hideLengths()
     {
         lblm->hide();
         lblpresa->hide();
+        lblresto->hide();
+    }
+
+    void optionChosen(int i)
+    {
+        hideLengths();
         txtfrequenza->clear();
         K = Real(i == 0 ? 144 : 288);
     }
@@ -43,13 +56,12 @@
         if (f > 0) {
             const Real L = Real(K) / f;
             const Real D = 0.36 * L;
-            lblm->setText(formatFixed(L, 2) + " mt.");
-            lblm->show();
-            lblpresa->setText(formatFixed(D, 2) + " mt.");
-            lblpresa->show();
+            const Real resto = L - D;
+            showLength(lblm, L);
+            showLength(lblpresa, D);
+            showLength(lblresto, resto);
         } else {
-            lblm->hide();
-            lblpresa->hide();
+            hideLengths();
         }
     }
 
@@ -64,9 +76,10 @@
         p.drawLine(QPointF(feedX, wireY), QPointF(feedX, 1900));
         p.restore();
         schematic::junction(p, QPointF(feedX, wireY));
-        // The whole radiator above, the short part below.
+        // The whole radiator above; below, the short and the long part, either side of the feeder.
         wireantenna::dimension(p, QPointF(wireLeft, wireY - 240), QPointF(wireRight, wireY - 240));
         wireantenna::dimension(p, QPointF(wireLeft, wireY + 240), QPointF(feedX - 40, wireY + 240));
+        wireantenna::dimension(p, QPointF(feedX + 40, wireY + 240), QPointF(wireRight, wireY + 240));
     }
 
     // The radiator constant, in metres times megahertz.
@@ -83,6 +96,7 @@
     Drawing* Picture1 = drawing("Picture1", {120, 1440, 7800, 2040}, paintSketch);
     Label* lblm = valueLabel("lblm", {3000, 30, 1800, 285}, Picture1);
     Label* lblpresa = valueLabel("lblpresa", {600, 960, 1800, 285}, Picture1);
+    Label* lblresto = valueLabel("lblresto", {4300, 960, 1800, 285}, Picture1);
     Label* Label3 = label("Label3", "DISCESA 500/600 OHM", {feedX + 180, 1500, 2400, 255}, Picture1);
     Label* Label2 = label("Label2",
                           "QUESTO SISTEMA RADIANTE, NELLA SUA PRIMA VERSIONE ALIMENTATO CON UN SOLO FILO "
